The JSONWriter tests check a single document: an object at the root, two-space indentation, the integers -5 and 7, and keys and strings with nothing to escape. A writer that ignored its indent text, left keys unescaped or narrowed 64-bit integers would still pass. Please extend the tests to cover an array at the root with strings, false and nested arrays inside it, in compact form and with tab indentation. They should also cover special characters in a key and a string value, and both ends of the int64_t range. Keep the existing checks. Other programs read this output back, so these forms matter.

The CompactAndIndentedForms test runs one build sequence on a compact writer and on an indented one, then compares each text with a literal. The compact literal shows all that is covered: an object with the members n, s, empty, none, list and obj. Every array and object inside it is reached through a key, except the one object inside list. The test is sound for that document, but it is the only document that the JSONWriter tests build.

Several plausible faults would therefore go unnoticed. The only non-empty indent is two spaces, so a writer that ignored its argument and always used two spaces would produce the expected indented text. The integers are -5 and 7, so a conversion to 32 bits on the way would change nothing. The keys and the string "x" contain only plain letters, so a writer that copied names straight into its output would pass as well. The only boolean is true.

The declarations in the header make these cases worth pinning down. The constructor takes an indent text that is to be repeated once per level, integer takes an int64_t, and the class comment promises that strings are escaped the HTML-safe way. The class also tracks whether a key has just been written, and how many members or elements each open container holds. A value in an array has no key before it, so the comma and the newline depend on that count alone. The present document exercises this only with the object and the 7 in list.

I could add more members to the existing document, but its indented literal is already long, and a failure there would not say which property is broken. Separate tests with small documents give a failure a clear name. They all need the same three steps, though: construct a writer, run the calls and read text(). I will put those steps into a small template helper called written, which takes the build lambda and an optional indent, with the compact form as the default. A template accepts the lambdas directly, so std::function is not needed. The existing test moves to the helper too, with its sequence and both expected texts unchanged.

The first new document has an array at the root holding "a", "b", false and an inner array with 1 and an empty array. Its compact form is ["a","b",false,[1,[]]]. For the indented form I use a tab instead of spaces, so the test shows both the layout of nested arrays and that the given indent text is really used. With a tab, the line for "a" starts with one tab and the line for 1 starts with two. If the writer always used two spaces, the present check would still pass and this one would fail. The empty inner array must stay closed up as [] at depth two.

For escaping, a single member is enough, because the table for appendJSONString already covers the individual rules. What is missing is the link between the writer and those rules. The key is <k> followed by a newline, and the value is a"b& followed by the byte 0xff. The expected key is "\u003ck\u003e\n" and the expected value is "a\"b\u0026\ufffd". Both sides of the colon contain characters that need escaping, so a fault in only one of key and string is still caught. Compact form suffices here, since indentation has no bearing on how a name is quoted. I write the expectation as a literal rather than building it with escaped, because a shared mistake would otherwise cancel out.

For integers I use the minimum and maximum of int64_t with 0 between them, giving [-9223372036854775808,0,9223372036854775807]. The minimum is the interesting one, because code that negates a negative number before printing its digits overflows exactly there. A narrowing to 32 bits would typically turn the minimum into 0 and the maximum into -1, whereas -5 and 7 would come out right. The limits come from std::numeric_limits, and the expected digits are spelled out so that the check does not depend on another conversion.

A few smaller things follow. The file needs cstdint and limits for the integer test, and I include string as well because the helper names std::string directly. The opening comment speaks of one layout test, so it has to describe several and mention the escaping and integer checks. The comment about the indent argument has to refer to the second argument, since the indent now comes after the build lambda in the call.

The new expectations rest on the header's stated behaviour and on the layout that the present literals already fix, so I expect the writer itself to need no change. I leave out misuse such as a key inside an array or an unbalanced endObject, because the header promises no result for it. A test there would turn an accident of the implementation into a requirement.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON text writer: first how a string is quoted and escaped, then how nested objects
- * and arrays are laid out. The layout test sends one sequence of calls to a compact and an
- * indented writer, so the two results differ only in whitespace.
+ * and arrays are laid out. Each layout test sends one sequence of calls to a compact and an
+ * indented writer, so the two results differ only in whitespace. The last tests check that the
+ * writer escapes its keys and strings, and that it writes the ends of the integer range.
  */
 #include "tesk/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,14 @@
   std::string out;
   tesk::appendJSONString(out, s);
   return out;
+}
+
+// Runs the calls of build on a fresh writer. Without an indent the result is the compact form.
+template <typename Build>
+std::string written(Build build, const std::string& indent = {}) {
+  tesk::JSONWriter w(indent);
+  build(w);
+  return w.text();
 }
 
 TEST(AppendJSONString, EscapesTheHTMLSafeWay) {
@@ -53,14 +66,10 @@
     w.key("obj").beginObject().endObject();
     w.endObject();
   };
-  tesk::JSONWriter compact;
-  build(compact);
-  EXPECT_EQ(compact.text(), R"({"n":-5,"s":"x","empty":[],"none":null,"list":[{"b":true},7],"obj":{}})");
-  tesk::JSONWriter indented("  ");
-  // The argument is the text for one indent level. Empty arrays and objects stay closed up as []
-  // and {} even in this form.
-  build(indented);
-  EXPECT_EQ(indented.text(),
+  EXPECT_EQ(written(build), R"({"n":-5,"s":"x","empty":[],"none":null,"list":[{"b":true},7],"obj":{}})");
+  // The second argument is the text for one indent level. Empty arrays and objects stay closed up
+  // as [] and {} even in this form.
+  EXPECT_EQ(written(build, "  "),
             "{\n"
             "  \"n\": -5,\n"
             "  \"s\": \"x\",\n"
@@ -76,4 +85,39 @@
             "}");
 }
 
+TEST(JSONWriter, ArrayAtTheTop) {
+  // No value here has a key. The tab shows that the indent text is used as given.
+  auto build = [](tesk::JSONWriter& w) {
+    w.beginArray().string("a").string("b").boolean(false);
+    w.beginArray().integer(1).beginArray().endArray().endArray();
+    w.endArray();
+  };
+  EXPECT_EQ(written(build), R"(["a","b",false,[1,[]]])");
+  EXPECT_EQ(written(build, "\t"),
+            "[\n"
+            "\t\"a\",\n"
+            "\t\"b\",\n"
+            "\tfalse,\n"
+            "\t[\n"
+            "\t\t1,\n"
+            "\t\t[]\n"
+            "\t]\n"
+            "]");
+}
+
+TEST(JSONWriter, EscapesKeysAndStrings) {
+  auto build = [](tesk::JSONWriter& w) {
+    w.beginObject().key("<k>\n").string("a\"b&\xff").endObject();
+  };
+  EXPECT_EQ(written(build), R"({"\u003ck\u003e\n":"a\"b\u0026\ufffd"})");
+}
+
+TEST(JSONWriter, IntegerLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto build = [](tesk::JSONWriter& w) {
+    w.beginArray().integer(Limits::min()).integer(0).integer(Limits::max()).endArray();
+  };
+  EXPECT_EQ(written(build), "[-9223372036854775808,0,9223372036854775807]");
+}
+
 }  // namespace
